The test that runs a stand-in opener as another user spells out the same wait and the same output checks twice, once for a web address and once for a local page. The two copies have drifted apart: the local page run does not check that root's group is gone. Output shorter than six characters also ends the test with an exception instead of a plain failure.

Both runs should be held to the same user, group and address checks, stated in one place. Missing or short output should be reported as ordinary failed expectations. No existing check may be weakened.

The opener test starts a stand-in program twice, first through Open with a web address and then through OpenLocalFile with a page. After each start it polls for the output file up to 100 times with 50 ms between tries, sleeps another 100 ms so that the text is complete, and then inspects what was written. The loop and the sleep are identical in both places, and the checks after them serve the same purpose, but they are written differently.

That difference is the real cost of the duplication. The first run checks the uid, walks through the group numbers to make sure that none is 0, and looks for the address between two line breaks. The second run checks only the uid prefix and the address. If the second run's output were "65534:0 65534" followed by the page address, the present lines would accept it, although root's group was kept. The declared contract of OpenLocalFile is that it follows the same rules as Open apart from the web-address check, so the group check belongs to both runs.

The parsing in the first run is also fragile. It cuts the groups out with seen.substr(6, ...). When the opener never writes anything, ReadFile gives an empty string, the uid expectation fails, and then substr throws std::out_of_range because position 6 lies past the end. The exception abandons the rest of the test, and it distracts from the simple fact that there was no output.

I move the wait and the checks into one function in front of the test, ExpectOpenerRan, which takes the output path, the expected uid and the address. A function that only waits would remove the loop, but it would leave the two sets of checks free to differ again. The uid stays a parameter so that "65534" still appears in the test, which probably sets the same number up as the user to switch to. A SCOPED_TRACE with the address tells a reader which of the two runs failed, since both now fail on the same lines.

Inside the function I read the first line with std::getline, up to the colon for the uid and then up to the line break for the groups. For "65534:65534" this gives the uid "65534" and the single group "65534", which passes as it does today. For an empty text both strings stay empty, so the uid expectation fails with "" against "65534", the group loop has nothing to visit, and the address expectation fails too. Nothing throws, and the test carries on. For "65534:0 65534" the group 0 is now reported in either run.

The address check keeps its present form, a search for the address with a line break on each side. Comparing the second line from std::getline would look tidier, but it would also accept a text without the final line break, and I do not want to loosen anything. The wait keeps its numbers and its extra 100 ms for the same reason: the file exists before its text is in it.

The function also removes the output file once it has read it. The test does this by hand today, before the second run and again before the case where root has no user to run the opener as. Both removals protect against stale output, which could otherwise end the second wait too early or make the final check on a missing file fail. With the removal tied to the reading, neither has to be remembered in the test, and the function's comment gives the reason. If the file never appeared, std::filesystem::remove just returns false, so the failure case stays quiet.

What has to hold afterwards is that the web address run still checks the uid, the groups and the whole address, and that the pwned file is still looked for right after it. The local page run gains the group check. It should pass, because OpenLocalFile is documented to run the opener by the same rules as Open, but it needs a run as root to be exercised, since the test skips itself for any other user.

@@ -310,6 +310,34 @@
   }
 }
 
+// Checks one run of the next test's stand-in opener, which writes "uid:groups" as the first line
+// of `out` and its first argument as the second. The file is removed once it is read, so it can
+// neither end the wait for a later run nor pass for that run's output.
+void ExpectOpenerRan(std::string const& out, std::string const& uid, std::string const& address) {
+  SCOPED_TRACE("opening " + address);
+  // The launcher does not hand back the opener's result, so wait for the output file, up to 100
+  // times 50 ms.
+  for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The shell creates the file before printf fills it, so its existence alone does not mean that
+  // the text is there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string const seen = testsupport::ReadFile(out);
+  std::filesystem::remove(out);
+
+  // Missing output leaves both parts empty, which fails the checks below without throwing.
+  std::istringstream lines(seen);
+  std::string seenUid, seenGroups;
+  std::getline(lines, seenUid, ':');
+  std::getline(lines, seenGroups);
+  EXPECT_EQ(seenUid, uid) << seen;
+  std::istringstream groups(seenGroups);
+  for (std::string group; groups >> group;) EXPECT_NE(group, "0") << "root's group kept: " << seen;
+  // The line breaks on both sides make this match only if the whole address arrived as one
+  // argument.
+  EXPECT_NE(seen.find("\n" + address + "\n"), std::string::npos) << seen;
+}
+
 // The opener really runs as the user and gets the address as one argument:
 // a stand-in opener on the path writes down who it is and what it got.
 TEST(WizardPageBridgeTest, TheOpenerRunsAsTheUserWithTheAddressAsData) {
@@ -344,36 +372,14 @@
   std::string const address = "http://127.0.0.1/x;touch$IFS" + dir.Path() + "/pwned;`id`";
   ASSERT_TRUE(WizardBrowserLauncher::Open(address, nullptr));
   std::string const out = opener + ".out";
-  // Open does not hand back the opener's result, so the test waits for the output file, up to 100
-  // times 50 ms.
-  for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The shell creates the file before printf fills it, so its existence alone does not mean that
-  // the text is there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string const seen = testsupport::ReadFile(out);
-  EXPECT_EQ(seen.substr(0, seen.find('\n')).substr(0, 6), "65534:") << seen;
-  // The groups stand between the colon at index 5 and the line's end, separated by spaces:
-  // "65534:65534" leaves "65534".
-  std::istringstream groups(seen.substr(6, seen.find('\n') - 6));
-  for (std::string group; groups >> group;) EXPECT_NE(group, "0") << "root's group kept: " << seen;
-  // The line breaks on both sides make this match only if the whole address arrived as one
-  // argument.
-  EXPECT_NE(seen.find("\n" + address + "\n"), std::string::npos) << seen;
+  ExpectOpenerRan(out, "65534", address);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/pwned"));
 
   // A page the installer wrote goes the same way, as a file address.
-  std::filesystem::remove(out);
   std::string const page = dir.Path() + "/errors.html";
   testsupport::WriteFile(page, "<p>errors</p>");
   ASSERT_TRUE(WizardBrowserLauncher::OpenLocalFile(page, nullptr));
-  // The first run's output was removed above, so only the second opener can end this wait.
-  for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(testsupport::ReadFile(out).substr(0, 6), "65534:");
-  EXPECT_NE(testsupport::ReadFile(out).find("\nfile://" + page + "\n"), std::string::npos)
-      << testsupport::ReadFile(out);
+  ExpectOpenerRan(out, "65534", "file://" + page);
   // A folder is refused although it exists, and so is a relative path, even though a file of that
   // name lies in the test's folder.
   EXPECT_FALSE(WizardBrowserLauncher::OpenLocalFile(dir.Path(), nullptr));
@@ -381,8 +387,6 @@
 
   // Without a user to run it as, root opens nothing.
   ::unsetenv("SUDO_UID");
-  // The old output must go first, or the last check would find it and fail.
-  std::filesystem::remove(out);
   EXPECT_FALSE(WizardBrowserLauncher::Open("http://127.0.0.1/y", nullptr));
   // A file that should not appear cannot be waited for, so an opener started by mistake gets a
   // fixed time to write it.
